The tests for `inspect` accept reports that contradict themselves. A readable file may also list problems, the JSON run on it may write to standard error, and a truncated file's notes may disagree with its "cut-short" warning. A game version difference is tried in one part only. A JSON report that is broken or lacks a list can also end the verdict test before its remaining files are tried. I want these cases checked, plus a readable file without warnings and one that ends right after its identity, because mod authors' scripts rely on these verdicts.

The verdict test runs the executable twice per file and compares what comes back with a table. The table's `says` pointer is null for a readable file, and the loop uses that same pointer to choose which JSON list to read: `parsed[c.says ? "problems" : "warnings"]`. So the expected verdict decides where the test looks, and the other list is never opened. That is the main cause of the weakness: a report can hold the right list and also a list that contradicts it.

Take editor.mod, whose row expects `unlisted-name` and a null `says`. Suppose the program prints `readable` as true, a warning with the code `unlisted-name`, and also one entry under `problems` with the code `unknown-format`. Under the present lines `codes` becomes just `unlisted-name`, it equals `c.codes`, and the row passes. With both lists read, the warnings still match, but the list of problem codes holds `unknown-format` where it must be empty, and the row fails. That is the result I want, because the inspection's own contract says that problems are empty for a readable file.

The same loop leaves the readable branch early. It checks that `text.err` is empty and then continues, while the comparison of `json.err` with `text.err` comes later and so covers only files with problems. A JSON run that printed a stray line on standard error for a good file would go unnoticed. Checking `json.err` in the readable branch closes this, and the later comparison can stay where it is.

The next weakness is how the JSON is read. `nlohmann::json::parse(json.out)` throws on empty or damaged output. The framework then reports the exception, but the test body is over, so the files after the failing one are not tried. Worse, `parsed` is const, and `operator[]` on a const object with a key that is missing is undefined behaviour in this library, guarded only by an assertion. A report without its `warnings` list could therefore abort the test program instead of failing one check.

I considered switching every access to `at()`. It is well defined, but it throws, so the loop would still stop at the first malformed report. Parsing without exceptions suits this loop better: output that is not an object fails an expectation that prints what the run wrote, and an empty object stands in for it. With a variable that is not const, a missing member reads as null, and comparing null with `true` or 1002 is an ordinary failed check. A member of the wrong type can still throw, which I accept, since that is a reported failure and not undefined behaviour.

Reading a list belongs in one helper that returns the codes in order and the texts joined with "; ". The joining matters because the error line is checked against the joined problem texts, so the format has to stay exactly as the loop builds it today. For notes.mod, with two problems, the result is still the first text, a semicolon and a space, then the second text. A missing list reads as empty, which is right for `warnings` in an unreadable report, where the contract promises that list only for readable files. `problems` is promised in every report, so the loop also checks that this key is present.

On the library side, `Codes` has a similar gap. It expects `inspection.readable` to be true and returns the warning codes without looking at `problems`. Every case that goes through it would accept a readable inspection with a leftover problem. One expectation inside the helper covers all of them at once, and its comment has to state the stricter condition.

The version case changes only `gameVersion[2]`, to 6, and expects `other-game-version`. A comparison that looked at the third part alone would pass that. The inspection promises a warning for a game version other than the installed one, so each of the four parts should draw it. I also want both directions, because a check that only asked whether the mod is newer than the game would pass today's single case.

I step each part by plus one and by minus one from a fresh `CleanMod()`, so that one part differs each time. `CleanMod()` has to match the version inspected against, which probably holds already, since other cases expect a single warning from it. Even a part of 0 stepped down would wrap to 65535 in sixteen bits and still differ, so the check stays meaningful if the numbers change. The failure message carries the part and the step, because eight similar failures would otherwise be hard to tell apart.

The truncation test walks through every prefix length, which is the right shape, but it asks little of each readable prefix. It looks for the `cut-short` warning and compares that with the position of the cut. The notes that come with the same inspection, `endedEarly` and `headerBytes`, are not compared, although their contract is precise: the first says that the bytes end before the header does, and the second counts the bytes the header took, which is all of them when it ended early.

That gives an exact expectation for every prefix. If the cut is one byte before the end of the header, `cut-short` must appear once, `endedEarly` must be true and `headerBytes` must equal `cut`. If the cut falls inside the content, the warning must be absent, `endedEarly` must be false and `headerBytes` must be the full header length. The smaller of `cut` and `layout.headerEnd` expresses both. The present bound, `whole.size() - CleanMod().content.size()`, is the same position, but the layout already records it, so I use the recorded one.

For the unreadable prefixes I keep the demand for the single code `ends-before-identity`, comparing the list as a whole, and add that no warnings come with it. For the readable ones I also check that no problems are listed, that the guid is 1002 and that `fileBytes` equals `cut`. I do not demand that `cut-short` is the only warning at every position, because a cut in the middle of a requirement might reasonably draw another one, and nothing I rely on rules that out.

The table itself needs two more readable rows. The only one it has carries a warning, so no row shows that a clean file leaves both lists empty with exit status 0. The other row is the neighbour of cut.mod: that file stops one byte before the end of the guid field and must fail, so a file that stops exactly at that end must succeed with `cut-short`. At that point no requirement count has been read, so no requirement can draw a warning of its own. Both rows also check that the text and the JSON give the guid 1002.

In the test that prints text and JSON for the 300-character name, the first warning alone is checked today. I compare the full list with `text-cut` and require that no problems are reported, which agrees with what that test already expects of the file. The changes here tighten the checks on behaviour that `inspect` already promises; what it prints and returns stays as it is.

@@ -40,19 +40,54 @@
     return mod;
 }
 
+// The codes of a list of findings, in the list's order.
+std::vector<std::string> CodesOf(const std::vector<InspectFinding>& findings) {
+    std::vector<std::string> codes;
+    for (const InspectFinding& finding : findings) codes.push_back(finding.code);
+    return codes;
+}
+
+// What a run of `inspect --json` printed. Output that is no JSON object fails the expectation and
+// reads as an empty object, so that a test can go on to its other files. Keep the result in a
+// variable that is not const: a missing member then reads as null and fails its check, while
+// operator[] of a const object is undefined for it.
+nlohmann::json ParseReport(const ChildResult& run) {
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << run.out << run.err;
+    if (!report.is_object()) report = nlohmann::json::object();
+    return report;
+}
+
+// One list of a JSON report, "problems" or "warnings": its codes in order, and its texts joined
+// with "; ".
+struct ReportedFindings {
+    std::vector<std::string> codes;
+    std::string texts;
+};
+
+// A list that the report lacks reads as empty.
+ReportedFindings FindingsOf(const nlohmann::json& report, const char* list) {
+    ReportedFindings found;
+    if (!report.contains(list)) return found;
+    for (const auto& finding : report.at(list)) {
+        found.codes.push_back(finding.value("code", std::string("(no code)")));
+        found.texts += (found.texts.empty() ? "" : "; ") + finding.value("text", std::string("(no text)"));
+    }
+    return found;
+}
+
 class InspectTest : public CliFixture {
 protected:
     // Writes the mod to x.mod and inspects it against `game`, where nullopt stands for a game
     // whose version could not be read. It returns only the warning codes, in the order the
-    // inspection gives them. Every mod passed here must still be readable, or the expectation
-    // fails.
+    // inspection gives them. Every mod passed here must still be readable and have no problems,
+    // or an expectation fails.
     std::vector<std::string> Codes(const ModFile& mod, std::optional<GameVersionParts> game = kGame) {
         m_temp.WriteFile(L"x.mod", EncodeModFile(mod));
         const ModInspection inspection = InspectModFile(m_temp / L"x.mod", game);
         EXPECT_TRUE(inspection.readable);
-        std::vector<std::string> codes;
-        for (const InspectFinding& warning : inspection.warnings) codes.push_back(warning.code);
-        return codes;
+        EXPECT_THAT(CodesOf(inspection.problems), ::testing::IsEmpty());
+        return CodesOf(inspection.warnings);
     }
 };
 
@@ -100,9 +135,15 @@
     // The codes follow the order of the requirements: one requirement names the mod's own guid
     // 1002, the next asks for version 0.
     EXPECT_EQ(Codes(mod), (List{"requires-itself", "requirement-version-0"}));
-    mod = CleanMod();
-    mod.gameVersion[2] = 6;
-    EXPECT_EQ(Codes(mod), List{"other-game-version"});
+    // A difference in any of the four parts draws the warning, whether the mod's part is the
+    // higher or the lower one.
+    for (int part = 0; part < 4; ++part) {
+        for (const int step : {1, -1}) {
+            mod = CleanMod();
+            mod.gameVersion[part] = static_cast<std::uint16_t>(mod.gameVersion[part] + step);
+            EXPECT_EQ(Codes(mod), List{"other-game-version"}) << "part " << part << ", step " << step;
+        }
+    }
     // With no known game version, the game-version comparison is replaced by a warning of its own.
     EXPECT_EQ(Codes(CleanMod(), std::nullopt), List{"game-version-unknown"});
     mod = CleanMod();
@@ -129,15 +170,20 @@
         const ModInspection inspection = InspectModFile(m_temp / L"cut.mod", kGame);
         ASSERT_EQ(inspection.readable, cut >= layout.guid.end) << cut;
         if (!inspection.readable) {
-            ASSERT_EQ(inspection.problems.size(), 1u) << cut;
-            EXPECT_EQ(inspection.problems[0].code, "ends-before-identity") << cut;
+            EXPECT_EQ(CodesOf(inspection.problems), std::vector<std::string>{"ends-before-identity"}) << cut;
+            EXPECT_THAT(CodesOf(inspection.warnings), ::testing::IsEmpty()) << cut;
             continue;
         }
-        const bool cutShort = std::any_of(inspection.warnings.begin(), inspection.warnings.end(),
-                                          [](const InspectFinding& w) { return w.code == "cut-short"; });
-        // "cut-short" must appear exactly when the cut falls before the 7 content bytes. A cut
-        // anywhere inside the content leaves the header whole.
-        EXPECT_EQ(cutShort, cut < whole.size() - CleanMod().content.size()) << cut;
+        EXPECT_THAT(CodesOf(inspection.problems), ::testing::IsEmpty()) << cut;
+        EXPECT_EQ(inspection.info.guid, 1002) << cut;
+        EXPECT_EQ(inspection.fileBytes, cut) << cut;
+        // "cut-short" must appear exactly when the cut falls before the content, and the notes must
+        // agree with it. A cut anywhere inside the content leaves the header whole.
+        const bool cutShort = cut < layout.headerEnd;
+        const std::vector<std::string> warnings = CodesOf(inspection.warnings);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "cut-short"), cutShort ? 1 : 0) << cut;
+        EXPECT_EQ(inspection.notes.endedEarly, cutShort) << cut;
+        EXPECT_EQ(inspection.notes.headerBytes, std::min(cut, layout.headerEnd)) << cut;
     }
 }
 
@@ -158,12 +204,13 @@
 
     const ChildResult json = Gatehouse({L"inspect", L"--json", m_temp / L"outside/author's.mod"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
+    nlohmann::json parsed = ParseReport(json);
     EXPECT_EQ(parsed["guid"], 1002);
     EXPECT_EQ(parsed["name"]["length"], 255);
     EXPECT_EQ(parsed["name"]["storedLength"], 300);
     EXPECT_EQ(parsed["requirements"][0]["guid"], 1001);
-    EXPECT_EQ(parsed["warnings"][0]["code"], "text-cut");
+    EXPECT_EQ(FindingsOf(parsed, "warnings").codes, std::vector<std::string>{"text-cut"});
+    EXPECT_THAT(FindingsOf(parsed, "problems").codes, ::testing::IsEmpty());
 
     // `inspect` with no file is a usage error, exit status 2.
     EXPECT_EQ(Gatehouse({L"inspect"}).exitCode, 2);
@@ -193,6 +240,10 @@
     m_temp.WriteFile(L"cut.mod", whole.substr(0, layout.guid.end - 1));
     m_temp.WriteFile(L"overlong.mod", EncodeModFile(overlong));
     m_temp.WriteFile(L"editor.mod", EncodeModFile(editor));
+    // Two more readable files: one with nothing to warn of, and one that ends with its guid field,
+    // a single byte longer than cut.mod.
+    m_temp.WriteFile(L"clean.mod", whole);
+    m_temp.WriteFile(L"identity.mod", whole.substr(0, layout.guid.end));
     // A folder named like a mod file, to get "not-a-file"; nothere.mod is never written, to get
     // "not-found".
     m_temp.MakeFolder(L"folder.mod");
@@ -212,6 +263,8 @@
         {L"nothere.mod", {"not-found"}, &unopened},
         {L"folder.mod", {"not-a-file"}, &unopened},
         {L"editor.mod", {"unlisted-name"}, nullptr},
+        {L"clean.mod", {}, nullptr},
+        {L"identity.mod", {"cut-short"}, nullptr},
     };
     // Each file is run twice, once for text and once with --json, and the two runs must agree.
     for (const auto& c : cases) {
@@ -222,19 +275,22 @@
         // match.
         EXPECT_EQ(text.exitCode, c.says ? 1 : 0) << text.err;
         EXPECT_EQ(json.exitCode, text.exitCode);
-        const auto parsed = nlohmann::json::parse(json.out);
+        nlohmann::json parsed = ParseReport(json);
         EXPECT_EQ(parsed["readable"], c.says == nullptr);
-        std::vector<std::string> codes;
-        std::string reasons;
-        // A readable file lists warnings, any other lists problems. Problem texts joined with "; "
-        // form the reasons that must follow the stem in the error line.
-        for (const auto& finding : parsed[c.says ? "problems" : "warnings"]) {
-            codes.push_back(finding["code"]);
-            if (c.says) reasons += (reasons.empty() ? "" : "; ") + finding["text"].get<std::string>();
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_TRUE(parsed.contains("problems")) << "every report has this list, if only an empty one";
+        // A readable file lists warnings and no problems, any other lists problems and no warnings,
+        // so both lists are checked for each file. Problem texts joined with "; " form the reasons
+        // that must follow the stem in the error line.
+        const ReportedFindings problems = FindingsOf(parsed, "problems");
+        const ReportedFindings warnings = FindingsOf(parsed, "warnings");
+        const std::string& reasons = problems.texts;
+        EXPECT_EQ(c.says ? problems.codes : warnings.codes, c.codes);
+        EXPECT_THAT(c.says ? warnings.codes : problems.codes, ::testing::IsEmpty());
         if (!c.says) {
+            EXPECT_THAT(text.out, HasSubstr("Identity (guid): 1002\n"));
+            EXPECT_EQ(parsed["guid"], 1002);
             EXPECT_EQ(text.err, "");
+            EXPECT_EQ(json.err, "");
             continue;
         }
         EXPECT_EQ(text.out, "");
